The real tool-server test starts both servers with the first run and restarts them together when the user token changes. It never handles one server on its own. We want coverage for stopping and starting the user's server while webhand keeps running, and for starting webhand alone so that it gets the token known at that moment while the user's server is left untouched. The test should also confirm that a full shutdown leaves neither process behind. A token used by one test must not stay set for the next. Existing checks stay.

The header comment of this test describes two events: the first run's background start, and the restart when the user token changes. Both events concern the two servers together. The fixture's both_up check has the same shape, since it asks for exactly two registered names and more than five tools. Nothing here takes one server down while the other has to stay up.

That gap matters because the ToolServers interface offers per-server operations. It has stop_server for one name and start_builtin for one built-in server, and the latter replaces a server already registered under that name. The session commands that switch a single server probably go through these two. The fake servers of the commands fixture imitate both with a map of numbers, so only real processes can show that the right one ends and the other survives.

The first case I want is the user's server. After a run with tok-A, the registry holds webhand and mine. I stop mine through services_->servers and expect its process to end, the registered names to be just webhand, and find_for_tool("mine_echo") to give nothing. The number of collected tool definitions must then equal the number of tools webhand announced, because collect_mcp_tools gives one definition per tool of every registered server.

The pid of webhand is the important part of that case. Checking names alone would accept an implementation that ends everything and starts webhand again, since the list would look the same afterwards. Comparing the pid before and after rules that out. I also stop the unknown name "nobody", which the registry documents as doing nothing, and compare the pid once more.

To bring mine back, I take the launch command from its McpServer handle before the stop and pass it to start_server afterwards. The alternative is to write the node command line out a second time in the test, but that copy could drift from the configuration the fixture writes. The handle's launch() is what the program itself recorded, including builtin being false, so the restarted process must again have no QV_USER_TOKEN.

The second case is webhand on its own. With tok-A in the running process, I call set_user_token("tok-C"). The interface says the token goes to servers spawned from then on, so at this point the pid is unchanged and the process environment still reads tok-A. Then start_builtin("webhand") must answer started, the old process must end, and the one remaining webhand process must carry tok-C. The user's server keeps its pid and still has no token.

I considered driving these cases through further agent_run calls, because that is how the present test triggers its restart. A run with another token restarts every server, though, so it cannot isolate one. What a run does after a single server has been stopped is a separate question that I would have to check first. Using the ToolServers interface directly keeps the expectations to what its declarations promise.

Both new cases need the same beginning as the present test: a run with a token, then a wait until both servers are registered. I move that pair into a fixture method called first_run, and the present test uses it too. It contains fatal assertions, which only return from the method they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test as it does now.

The model side stays small. Each new case has one turn, so a single plain text reply from the existing reply_text helper is enough. I wrap it with json::array, because a one-element list in nested braces is easy to misread, both for a person and for the JSON library's initializer-list rules.

For process checks, process_alive from the tool-server test support already treats a zombie as dead. I poll it through eventually. The registry says it waits for a process it ends, so the first poll normally succeeds, and the polling only gives a loaded machine some room. webhand_pid gives the pid when exactly one such process runs and 0 otherwise, so two leftover processes make the comparison fail instead of picking one arbitrarily.

There is a side effect to handle in TearDown. The user token is process-wide in the tool-server client, and the current TearDown restores QV_DATA_ROOT but leaves the token alone. With one test in the file that hardly matters. With three tests, tok-B or tok-C from one test would still be set when the next begins if they share a process. Setting it to the empty string, which the options define as none known, after the servers are shut down gives each test a clean start.

The present test ends after agent_list_mcp has named both servers, and the shutdown happens only in TearDown, where nothing is checked. At that point both restarted processes are known, so I add the full shutdown there. The registered names and the collected tools must be empty, and both processes must end. With second_webhand and the current standin_pid in hand, this costs no extra server start.

Two example inputs show the difference. For stop_server("mine") with both servers up, the present lines have no check at all. The new ones require the name list to be exactly webhand, mine's old pid to be dead and webhand's pid to be unchanged. For tok-A followed by tok-C, the present lines only know restarts caused by a run. The new ones require tok-A in the old webhand process before the single start and tok-C in the new one after it, with std::nullopt for the user's server.

What these tests should pin down is independence: an operation on one name changes one process. I compare webhand's announced tool names before and after its own restart, since the same program should announce the same set. For the user's server I only require echo, which the present test already depends on after a restart. No program code has to change, and the header comment gains a clause so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // agent_run with the real tool-server registry: our own webhand (a built-in server, from a
 // resource folder) and a user's server from "mcp-servers.json" (the stand-in tool server), started
-// by the first run's background start and restarted when the user token changes.
+// by the first run's background start and restarted when the user token changes. Each of the two is
+// also stopped or started by itself while the other one runs on.
 
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 namespace {
 
 using mcp::testing::FolderApp;
+using mcp::testing::process_alive;
 
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -93,11 +95,18 @@
   void TearDown() override {
     CommandsTest::TearDown();
     manager_->shutdown_all_servers();
+    // The token is process-wide: the next test starts without this one's.
+    mcp::set_user_token("");
     if (old_root_) ::setenv("QV_DATA_ROOT", old_root_->c_str(), 1);
     else ::unsetenv("QV_DATA_ROOT");
   }
 
   std::string webhand_program() const { return (dir_ / "res" / "webhand").string(); }
+  // The one running webhand process; 0 when there is none or more than one.
+  int webhand_pid() const {
+    const auto pids = pids_of(webhand_program());
+    return pids.size() == 1 ? pids[0] : 0;
+  }
   int standin_pid() const {
     const auto text = read_all(dir_ / "standin" / "pid");
     return text.empty() ? 0 : std::stoi(text);
@@ -106,6 +115,22 @@
   bool both_up() {
     const auto names = manager_->running_server_names();
     return names.size() == 2 && mcp::collect_mcp_tools(*manager_).size() > 5;
+  }
+
+  // The first turn (channel 1), whose background start brings both servers up.
+  void first_run(const std::string& token) {
+    ASSERT_TRUE(call("agent_run", run_args(1, "你好", {{"userToken", token}})));
+    ASSERT_TRUE(eventually([&] { return both_up(); }));
+  }
+  // The tool names a registered server announced, without its prefix; empty when it is not registered.
+  std::set<std::string> announced_tools(const std::string& name) {
+    std::set<std::string> names;
+    if (const auto server = manager_->find(name))
+      for (const auto& tool : server->tool_list()) names.insert(tool.name);
+    return names;
+  }
+  bool ended(int pid) {
+    return eventually([&] { return !process_alive(pid); });
   }
 
   std::shared_ptr<mcp::McpManager> manager_;
@@ -119,13 +144,17 @@
   return names;
 }
 
+// A scenario for tests with a single turn: the model answers with a plain text.
+json one_answer() {
+  return {{"replies", {{"*", json::array({turn::test_support::reply_text("好")})}}}};
+}
+
 TEST_F(RealToolServersTest, FirstRunStartsTheServersAndANewTokenRestartsThemWithIt) {
   const json echo_call = {{"tool_calls", json::array({{{"id", "c1"}, {"name", "mine_echo"}, {"arguments", R"({"text":"回声"})"}}})}};
   start_vendor({{"replies", {{"*", {{{"text", "一"}}, {{"text", "二"}}, {{"text", "三"}}, echo_call, {{"text", "好了"}}}}}}});
   services_->tool_batch = program_services(*state_).tool_batch;
 
-  ASSERT_TRUE(call("agent_run", run_args(1, "你好", {{"userToken", "tok-A"}})));
-  ASSERT_TRUE(eventually([&] { return both_up(); }));
+  ASSERT_NO_FATAL_FAILURE(first_run("tok-A"));
   const auto first_webhand = pids_of(webhand_program());
   ASSERT_EQ(first_webhand.size(), 1u);
   const int first_standin = standin_pid();
@@ -168,6 +197,81 @@
   ASSERT_TRUE(listed) << listed.error();
   EXPECT_NE(listed->dump().find("webhand"), std::string::npos) << listed->dump();
   EXPECT_NE(listed->dump().find("mine"), std::string::npos) << listed->dump();
+
+  // Shutting everything down leaves no server, no tool and no process behind.
+  const int second_standin = standin_pid();
+  services_->servers->shutdown_all_servers();
+  EXPECT_TRUE(manager_->running_server_names().empty());
+  EXPECT_TRUE(mcp::collect_mcp_tools(*manager_).empty());
+  EXPECT_TRUE(ended(second_webhand));
+  EXPECT_TRUE(ended(second_standin));
+}
+
+TEST_F(RealToolServersTest, TheUsersServerIsStoppedAndStartedWhileOursRunsOn) {
+  start_vendor(one_answer());
+  ASSERT_NO_FATAL_FAILURE(first_run("tok-A"));
+  const int webhand = webhand_pid();
+  const int old_standin = standin_pid();
+  ASSERT_GT(webhand, 0);
+  ASSERT_GT(old_standin, 0);
+  EXPECT_TRUE(announced_tools("mine").contains("echo"));
+  const auto launch = manager_->find("mine")->launch();
+  EXPECT_FALSE(launch.builtin);
+
+  // Only the named server goes, and its tools with it.
+  services_->servers->stop_server("mine");
+  EXPECT_TRUE(ended(old_standin));
+  EXPECT_EQ(manager_->running_server_names(), std::vector<std::string>{"webhand"});
+  EXPECT_FALSE(manager_->find_for_tool("mine_echo").has_value());
+  EXPECT_EQ(mcp::collect_mcp_tools(*manager_).size(), announced_tools("webhand").size());
+  EXPECT_EQ(webhand_pid(), webhand);
+  // A name nobody registered changes nothing.
+  services_->servers->stop_server("nobody");
+  EXPECT_EQ(webhand_pid(), webhand);
+
+  // Started again with its own launch command: a new process, still without the user's token.
+  const auto started = manager_->start_server("mine", launch);
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(eventually([&] {
+    const int now = standin_pid();
+    return now != 0 && now != old_standin && both_up();
+  }));
+  EXPECT_TRUE(announced_tools("mine").contains("echo"));
+  EXPECT_EQ(token_of(standin_pid()), std::nullopt);
+  EXPECT_EQ(webhand_pid(), webhand);
+}
+
+TEST_F(RealToolServersTest, OurServerStartedAloneGetsTheTokenOfThatMoment) {
+  start_vendor(one_answer());
+  ASSERT_NO_FATAL_FAILURE(first_run("tok-A"));
+  const int old_webhand = webhand_pid();
+  const int standin = standin_pid();
+  ASSERT_GT(old_webhand, 0);
+  ASSERT_GT(standin, 0);
+  const auto webhand_tools = announced_tools("webhand");
+  EXPECT_TRUE(services_->servers->is_builtin_server("webhand"));
+  EXPECT_FALSE(services_->servers->is_builtin_server("mine"));
+
+  // A new token by itself restarts nothing: the running process keeps the one it was given.
+  services_->servers->set_user_token("tok-C");
+  EXPECT_EQ(webhand_pid(), old_webhand);
+  EXPECT_EQ(token_of(old_webhand), "tok-A");
+
+  // The start replaces the running webhand and hands the new token over.
+  const FolderApp app(dir_ / "res", dir_ / "appdata");
+  const auto started = services_->servers->start_builtin(app, "webhand");
+  ASSERT_TRUE(started.kind == BuiltinStart::Kind::started) << started.error;
+  EXPECT_TRUE(ended(old_webhand));
+  const int new_webhand = webhand_pid();
+  ASSERT_GT(new_webhand, 0);
+  EXPECT_NE(new_webhand, old_webhand);
+  EXPECT_EQ(token_of(new_webhand), "tok-C");
+  EXPECT_EQ(announced_tools("webhand"), webhand_tools);
+  // The user's server never noticed.
+  EXPECT_EQ(standin_pid(), standin);
+  EXPECT_TRUE(process_alive(standin));
+  EXPECT_EQ(token_of(standin), std::nullopt);
+  EXPECT_TRUE(both_up());
 }
 
 }  // namespace
